Placing an object in world space breaks when an ancestor's scale is zero on some axis, as with a panel that is about to grow from nothing. SetPosition, and SetParent with the world placement kept, then store a local position that is not finite, and SetParent does the same to the local scale. The object stays broken after the ancestor is scaled up again. Both calls should store finite local values, chosen so that the object appears at the requested world placement once the flattened axes return to scale 1. Results without a zero scale, and the inverse queries, must stay as they are.

The trouble starts with how a world placement is turned into a local one. SetPosition hands the world point to the parent's InverseTransformPoint, which presumably applies WorldToLocalMatrix, and that function is simply glm::inverse of LocalToWorldMatrix. KeepWorldPlacement does the same job for SetParent by multiplying glm::inverse of the parent's world matrix with the saved world matrix. Both depend on the parent's matrix having an inverse.

A scale of zero on any axis takes that inverse away. The determinant is zero, glm::inverse does not check for it and divides by it, and the entries come out as infinities and NaN. One flattened axis is enough to spoil the whole result, because the reciprocal of the determinant is multiplied into every entry. The other two axes, which still have a perfectly good answer, are lost with it.

What makes this serious is that these two functions store the result. A query that returns NaN is wrong for one call, whereas a NaN in _localPosition or _localScale remains there. When the parent later gets its scale back, LocalMatrix still builds from the broken numbers, so the object's world matrix is broken too and so are those of its descendants. Canvas copies LocalToWorldMatrix into what it draws, so the values travel on from there. Scaling a panel up from zero is an ordinary animation, and filling the panel before the animation starts is ordinary as well.

The first decision is what a sensible local value is on a flattened axis. While the scale is zero, every local coordinate on that axis lands on the same world coordinate, so no choice is wrong at that moment. The choice only shows when the axis opens again. I treat a zero scale as 1 for this calculation. An object placed under a panel that then grows to scale 1 appears exactly where the caller asked for it, at the size it had.

The obvious alternative is to store zero on a flattened axis, as a pseudo-inverse would. That is finite, but KeepWorldPlacement also derives the local scale from the same matrix, so the object would get a local scale of zero and stay invisible after the panel has opened. Keeping the previous local values would avoid that, but they are relative to the old parent and mean nothing under the new one. Counting zero as 1 gives one rule that works for position and scale together.

The zero has to be replaced at the level where it occurs. Patching the finished world matrix of the parent does not work in general: if a grandparent is flattened on x and the parent is rotated by 45 degrees about z, none of the parent's three axis columns is zero, yet the matrix is still singular. PlacementInverse therefore climbs from the new parent upwards, composes each local matrix with its zero scales replaced by OpenedScale, and inverts the product. That product is a chain of translations, rotations and nonzero scales, so the zero that caused the failure is gone.

I want the normal case to stay bit for bit what it is. HasCollapsedAncestry looks along the chain first, and if no scale component is zero, PlacementInverse returns parent.WorldToLocalMatrix(), which is the same glm::inverse of the same cached matrix that KeepWorldPlacement uses directly today. The additional cost there is a walk up the parents with three comparisons per level. The recomposition runs only when a zero is present, and both callers are setters, not something evaluated for each vertex.

Take a parent at x 4 with scale 0 and no rotation, and a child that gets SetPosition with (10, 0, 0). At present the inverse is not finite and the child's local position becomes NaN. With the zero counted as 1, the parent's opened matrix is a plain translation by 4, so the child stores (6, 0, 0). Its world x is 4 while the parent is flat, as it must be, and it becomes 10 when the parent reaches scale 1. SetParent with an object at world x 10 and scale 1 under that same parent gives local x 6 and local scale 1.

A parent flattened on one axis only shows that the others keep their exact meaning. With the parent at x 4 and scale (0, 2, 2), SetPosition with (10, 8, 0) stores (6, 4, 0). The world position at that moment is (4, 8, 0), so y and z are already correct, and x follows when that axis opens to 1. Today the single zero makes all of these unusable. For comparison, with scale 2 on every axis the existing example still holds: world x 10 under x 4 gives local x 3 and scale 0.5.

I considered repairing WorldToLocalMatrix itself, which would cover both setters without a separate function. I decide against it because queries have other callers. RectTransformUtility converts a world point with InverseTransformPoint, probably to decide whether a pointer is inside a rectangle. Comparisons with NaN are false, so a panel at scale zero presumably does not count as hit today. A finite answer could make an invisible panel catch input. The query keeps its behaviour, and a comment on it now says what to expect at zero scale.

Composing a matrix from position, rotation and scale is now needed with a scale other than the stored one. I move the body of LocalMatrix into ComposeMatrix and let LocalMatrix call it with its three fields. The operations and their order are the same, so its result does not change, and the two compositions cannot drift apart later.

The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. They therefore climb with the public Parent(), which stops below the scene root. The root is an ordinary transform internally, but nothing should ever move or scale it, so leaving it out of the recomposed chain makes no difference. That assumption is worth checking against Scene, and the comment on HasCollapsedAncestry states it. When the new parent is the root itself, the climb starts there and so includes it.

Some limits are deliberate. Only an exact zero counts as flattened, including negative zero, which compares equal. A small nonzero scale still has a true inverse, and replacing it by 1 would change placements that are right today. Moving an object out of a flattened parent is also unchanged: its world scale really is zero, and keeping the world placement means keeping that. SceneObjectPool calls SetParent with false, so it never reaches KeepWorldPlacement.

Tests should cover SetPosition and SetParent under a parent of scale zero, checking the stored local values, then setting the parent's scale to 1 and checking the world position and scale. A second group should flatten a single axis and check that the other two are right immediately. A third should put the zero on a grandparent with a rotated parent in between, because that is the case a fix on the finished matrix would miss. The existing placements with nonzero scales should pass as they stand.

@@ -4,7 +4,9 @@
  * and the next read recomputes it from the top down. Parents own their children through unique_ptr
  * while a child points back with a plain pointer, so moving an object means Detach followed by
  * Adopt. The scene root is an ordinary parent internally, but Parent() hides it. Change hooks are
- * called after the tree is in its final state.
+ * called after the tree is in its final state. A scale of zero flattens an axis and leaves the
+ * world matrix without an inverse; the setters that take a world placement count such a scale as
+ * 1, so that the local values they store are always usable once the axis opens again.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +21,57 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// Translation times rotation times scale: a point is scaled first, then rotated, then moved.
+Matrix4x4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4x4 m = glm::translate(Matrix4x4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Only an exact zero counts: any other scale, however small, can be divided out again.
+bool HasCollapsedAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale with its zeros replaced by 1: (0, 2, 2) gives (1, 2, 2).
+Vector3 OpenedScale(const Vector3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+            scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// Looks at the transform itself and its ancestors. Parent() leaves out the scene root, which keeps
+// its default placement.
+bool HasCollapsedAncestry(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        if (HasCollapsedAxis(t->LocalScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a world placement into the space of `parent`, for values that are going to be stored. It is
+// the plain inverse unless a scale on the way up is zero. Then every local value on the flattened
+// axis lands on the same spot, so the one chosen is the one that comes out right when the axis
+// returns to scale 1.
+Matrix4x4 PlacementInverse(const Transform& parent) {
+    if (!HasCollapsedAncestry(parent)) {
+        return parent.WorldToLocalMatrix();
+    }
+    // Opened level by level: below a rotation the flattened axis no longer shows as a zero column
+    // of the world matrix, so it could not be repaired there.
+    Matrix4x4 opened(1.0f);
+    for (const Transform* t = &parent; t != nullptr; t = t->Parent()) {
+        opened =
+            ComposeMatrix(t->LocalPosition(), t->LocalRotation(), OpenedScale(t->LocalScale())) * opened;
+    }
+    return glm::inverse(opened);
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& object) : _object(&object) {}
 
@@ -69,11 +122,8 @@
     MarkWorldDirty();
 }
 
-// Translation times rotation times scale: a point is scaled first, then rotated, then moved.
 Matrix4x4 Transform::LocalMatrix() const {
-    Matrix4x4 m = glm::translate(Matrix4x4(1.0f), _localPosition);
-    m *= glm::mat4_cast(_localRotation);
-    return glm::scale(m, _localScale);
+    return ComposeMatrix(_localPosition, _localRotation, _localScale);
 }
 
 // Recursion climbs only as far as the first clean ancestor. Though const, it fills the cache, and
@@ -88,6 +138,8 @@
     return _world;
 }
 
+// While a scale here or above is zero there is no inverse, and the entries are not finite. That is
+// left to show in queries; whatever gets stored goes through PlacementInverse instead.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -105,9 +157,15 @@
     return Vector3(LocalToWorldMatrix()[3]);
 }
 
+// Under a parent at x 4 with scale 0, asking for x 10 stores a local 6. Position() reports 4 until
+// the parent opens, and 10 once its scale is 1.
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* parent = _parent != nullptr ? &_parent->_transform : nullptr;
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4 toParent = PlacementInverse(_parent->_transform);
+    SetLocalPosition(Vector3(toParent * Vector4(position, 1.0f)));
 }
 
 // Multiplies the local rotations from here up to the root, so scale plays no part. A parent turned
@@ -261,6 +319,8 @@
         throw std::logic_error("Transform::SetParent(): \"" + self.Name + "\" is not placed in the scene");
     }
     target.Adopt(std::move(owned), target.ChildCount());
+    // Under a flattened parent the placement cannot be kept right away; it then holds from the
+    // moment the flattened axes are back at scale 1.
     if (worldPositionStays) {
         KeepWorldPlacement(world, worldRotation);
     }
@@ -351,11 +411,12 @@
 
 // Must run after Adopt, as it reads the new parent from _parent. Without rotation, an object at
 // world x 10 with scale 1, put under a parent at x 4 with scale 2, gets local x 3 and scale 0.5.
+// With the parent at scale 0 it gets local x 6 and scale 1, as if the parent had scale 1.
 void Transform::KeepWorldPlacement(const Matrix4x4& world, const Quaternion& worldRotation) {
     // Rotation from the quaternions (exact even at zero scale), position from the matrices, and
     // the scale that is left once the local rotation is taken out.
     const Transform& parent = _parent->_transform;
-    const Matrix4x4 local = glm::inverse(parent.LocalToWorldMatrix()) * world;
+    const Matrix4x4 local = PlacementInverse(parent) * world;
     _localPosition = Vector3(local[3]);
     _localRotation = glm::normalize(glm::inverse(parent.Rotation()) * worldRotation);
     const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(_localRotation)) * glm::mat3(local);
